The tests for a log or dry-run list named as a file the program reads check the bytes of the original files and the program's size and time. They never check the other names they hand to the run. A refused run that replaced the link or hard link it was given would still pass. The first test also tries the key file and the trusted certificates file under fewer kinds of name than the filter file. Please make each refused case prove that the names involved are untouched, and have the first two tests try each file under the same set of names, including paths through linked folders.

These tests exist to show that a refused log or list leaves the read files alone. After each refused run in the first test, the loop reads `filter`, `key` and `certs` and compares their bytes. That covers the three original paths. It says nothing about `filter-link.json`, `filter-hard.json`, `key-link.pgp` or `trusted-hard.pem`, although those names are handed to `--logFilename` too.

The difference matters because there are two ways to write to a name. Opening a link and truncating it damages the target, and a byte check on the target sees that. Writing a new file and renaming it over the link leaves the target intact and destroys only the link. I do not know which way the program writes a list, but a test about names taking the place of files should catch both.

The trusted certificates folder shows it most clearly. Take the refused name `1a2b3c4d.0` in the `certs` folder. Suppose a faulty run prints the right refusal but has already renamed something over that link. The present check reads `ca.pem`, finds "a trusted certificate\n" and passes, although the link by which the TLS library finds the certificate is gone. With a record of the name itself, the text before the run starts with "a link to ca.pem", the text afterwards starts with "an entry of mode", and the comparison fails.

The updater test has the same gap with a different mix. It compares the updater's bytes, and for the program it compares a stamp of size, modification seconds and nanoseconds. That stamp is a good idea for a large file, but it is applied to one path only and cannot tell a replaced hard link. If `skerry-hard` became a separate file, `stampOf(program)` would still equal `programStamp`, because the program's own inode was never written.

So I want one description of what sits at a name, with links not followed. `EntryAt` uses `lstat` and returns text: the target for a link, the mode and size for anything else, and then the inode, the device and the modification time. A renamed-over name shows up as another inode or another kind of entry. A write in place shows up as another size or time. I choose text over a tuple because a failed `EXPECT_EQ` then prints two sentences that can be compared by eye.

I deliberately leave out the access time, the link count and the change time. The run is supposed to read these files, so access times may move. Creating another hard link changes the link count and the change time without anyone having written the file. What remains should change only when the name or the contents are touched.

`EntriesAt` takes that description for a list of names before the runs, and `ExpectEntriesKept` takes it again and compares. If a name does not exist when it is recorded, its text is "nothing", and comparing "nothing" with "nothing" later would prove little. For that reason `EntriesAt` itself expects every recorded name to exist, which also carries over the check in `stampOf` that `stat` succeeds.

The byte comparisons stay where they are. The entry text does not hold contents, and modification times have limited resolution, so the two checks complement each other for the small files. For the program, the new record contains the size and both parts of the time that `stampOf` compared, plus its identity, so replacing the lambda loses nothing. `std::tuple` then has no use here, and its include can go.

The second half of the gap is the uneven list of names. In the first test the filter file is tried by path, link and hard link, but the key has no hard link and the trusted certificates file has no symbolic link. In the updater test the updater has both, while the program has only the hard link. Nothing in the lists explains the difference; they are simply written by hand. Adding rows by hand would fix it today and invite the same drift later.

I therefore generate the names. `WithOtherNames` takes pairs of a path and the wording the refusal uses, and for each file it makes a link, a link to that link, a hard link, and a link to the file's folder. For `filter.json` the result is the path itself, `filter-link.json`, `filter-link-to-link.json`, `filter-hard.json` and `filter-folder/filter.json`. The first test goes from seven cases to fifteen and the updater test from five to ten, and every combination tried today is still among them.

I should be sure that the added cases pass with the program as it is. A hard link does not name the original's path, and hard links to the filter file, the trusted certificates file, the updater and the program are already expected to be refused. The program therefore probably compares the files that the names lead to, not their spelling. A second link or a linked folder leads to the same file and should get the same answer. The refusal quotes the name as it was given, as the present link cases already expect, so the messages keep their form.

I do not extend the generated names to the certificate folder. There the question is which names count as a file in the folder, and the present cases only fix the certificate and its hash-named link. Whether a hard link outside the folder is refused is a separate question that these lines do not answer, so I keep those two cases and record their entries. In the same spirit, the first test keeps trying only a log, since nothing in it settles the answer for a list.

The test of the library's default trust store needs one more thought. Its refused names, `file` and the entries of `folder`, are valid stand-ins only inside the mount namespace of each run. Seen from the test process, the same paths are the machine's own trust store. The record therefore has to be taken below `own`, at the default file's name and at both names in `own / inTop`. The bind mount shows the same inodes, so a write or a rename made inside the namespace is visible there.

The cost is more program starts: the updater test makes two runs per name through the shared fixture helper, so ten names mean twenty runs. Each is refused before any request, so I accept that. What the tests should pin down in the end is simple: the refusal text for each name, no request, the original bytes, and an unchanged entry at every recorded name after each refused case. Nothing about the program or the shared fixture has to change for this.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/e2e/offline_repository_fixture.h"
@@ -28,10 +29,70 @@
   fs::create_symlink("ca.pem", folder / "1a2b3c4d.0");
 }
 
+// A name of a file the program reads, and that file as a refusal names it.
+struct ReadName {
+  std::string name;
+  std::string file;
+};
+
+// `files`, each by its own path and by other names made in `folder`: a link,
+// a link to that link, a hard link, and its path through a link to its folder.
+std::vector<ReadName> WithOtherNames(const std::vector<ReadName>& files, const fs::path& folder) {
+  std::vector<ReadName> names;
+  for (const auto& [name, file] : files) {
+    const fs::path path = name;
+    const std::string stem = path.stem();
+    const std::string extension = path.extension();
+    const fs::path link = folder / (stem + "-link" + extension);
+    const fs::path linkToLink = folder / (stem + "-link-to-link" + extension);
+    const fs::path hardLink = folder / (stem + "-hard" + extension);
+    const fs::path folderLink = folder / (stem + "-folder");
+    fs::create_symlink(path, link);
+    fs::create_symlink(link, linkToLink);
+    fs::create_hard_link(path, hardLink);
+    fs::create_directory_symlink(path.parent_path(), folderLink);
+    for (const fs::path& made : {path, link, linkToLink, hardLink, folderLink / path.filename()})
+      names.push_back({made, file});
+  }
+  return names;
+}
+
+// What is at `name` itself, a link not followed: a link's target or a file's
+// mode and size, then its inode and the time it was last written. It changes
+// when the name is given to another file, or the file is written.
+std::string EntryAt(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return "nothing";
+  std::ostringstream text;
+  if (S_ISLNK(info.st_mode))
+    text << "a link to " << fs::read_symlink(name).string();
+  else
+    text << "an entry of mode " << std::oct << info.st_mode << std::dec << " with " << info.st_size << " bytes";
+  text << ", inode " << info.st_ino << " on device " << info.st_dev << ", written at " << info.st_mtim.tv_sec
+       << " s " << info.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// The entry at each of `names`, by name: taken before the runs, for
+// ExpectEntriesKept after each. Every name must exist.
+std::map<std::string, std::string> EntriesAt(const std::vector<ReadName>& names) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [name, file] : names) {
+    entries[name] = EntryAt(name);
+    EXPECT_NE(entries[name], "nothing") << name << ", " << file;
+  }
+  return entries;
+}
+
+void ExpectEntriesKept(const std::map<std::string, std::string>& before) {
+  for (const auto& [name, entry] : before) EXPECT_EQ(EntryAt(name), entry) << name;
+}
+
 // Opening the log empties the file it names. A log that is a file the run
-// reads, by its path, a link or a hard link, is refused on standard error
-// before the log is opened and before any request, and the file keeps its
-// bytes; a log beside them is written, and the run reads them as before.
+// reads, by its path, a link, a hard link or a linked folder, is refused on
+// standard error before the log is opened and before any request, the file
+// keeps its bytes and each name stays what it was; a log beside them is
+// written, and the run reads them as before.
 TEST_F(OfflineRepository, ALogFileThatIsAFileTheRunReadsIsRefusedBeforeAnyRequestAndTheFileKept) {
   Serve();
   const std::string filter = dir_ / "filter.json";
@@ -45,32 +106,20 @@
   const std::string certsBytes = "the trust store of this machine\n";
   test::WriteFile(certs, certsBytes);
   env_["SSL_CERT_FILE"] = certs;
-  fs::create_symlink(filter, dir_ / "filter-link.json");
-  fs::create_hard_link(filter, dir_ / "filter-hard.json");
-  fs::create_symlink(key, dir_ / "key-link.pgp");
-  fs::create_hard_link(certs, dir_ / "trusted-hard.pem");
   const std::string asFilter = "the filter file of --filterFilePath '" + filter + "'";
   const std::string asKey = "the certifier key file of SKERRY_PGP_CERTIFIER_KEY ('" + key + "')";
   const std::string asCerts = "the trusted certificates file of SSL_CERT_FILE ('" + certs + "')";
-  const struct {
-    std::string log;
-    std::string file;
-  } cases[] = {
-      {filter, asFilter},
-      {dir_ / "filter-link.json", asFilter},
-      {dir_ / "filter-hard.json", asFilter},
-      {key, asKey},
-      {dir_ / "key-link.pgp", asKey},
-      {certs, asCerts},
-      {dir_ / "trusted-hard.pem", asCerts},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.log + " as " + c.file);
+  const std::vector<ReadName> cases =
+      WithOtherNames({{filter, asFilter}, {key, asKey}, {certs, asCerts}}, dir_.path());
+  const auto before = EntriesAt(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " as " + c.file);
     ForgetRequests();
-    const auto r = Run(Args(dir_ / "out", {"--filterFilePath", filter, "--logFilename", c.log}));
+    const auto r = Run(Args(dir_ / "out", {"--filterFilePath", filter, "--logFilename", c.name}));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, LogRefusal(c.log, c.file));
+    EXPECT_EQ(r.err, LogRefusal(c.name, c.file));
+    ExpectEntriesKept(before);
     EXPECT_EQ(test::ReadFile(filter), filterBytes);
     EXPECT_EQ(test::ReadFile(key), keyBytes);
     EXPECT_EQ(test::ReadFile(certs), certsBytes);
@@ -91,8 +140,9 @@
 
 // The program's own file and the updater library it loads from its folder
 // are read too: a log or a dry run's list named as one of them, by any name,
-// is refused before any request, and the file keeps its bytes. Run from a
-// copy of the program, so that nothing another test runs is at stake.
+// is refused before any request, the file keeps its bytes and each name
+// stays what it was. Run from a copy of the program, so that nothing another
+// test runs is at stake.
 TEST_F(OfflineRepository, ALogOrListNamedAsTheProgramOrItsUpdaterLibraryIsRefusedAndTheFileKept) {
   Serve();
   fs::create_directories(dir_ / "bin");
@@ -101,33 +151,17 @@
   const std::string updater = fs::canonical(dir_.path()) / "bin/updater.so";
   const std::string updaterBytes = "the updater library\n";
   test::WriteFile(updater, updaterBytes);
-  fs::create_symlink(updater, dir_ / "updater-link.so");
-  fs::create_hard_link(updater, dir_ / "updater-hard.so");
-  fs::create_hard_link(program, dir_ / "skerry-hard");
-  // The program is large: a write would show in its size or time.
-  const auto stampOf = [](const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return std::make_tuple(info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-  };
-  const auto programStamp = stampOf(program);
   const std::vector<std::string> fromCopy = {"/bin/sh", "-c", "exec '" + program + "' \"$@\""};
   const std::string asProgram = "the program's own file ('" + program + "')";
   const std::string asUpdater = "the updater library ('" + updater + "')";
-  const struct {
-    std::string file;
-    std::string named;
-  } cases[] = {
-      {updater, asUpdater},
-      {dir_ / "updater-link.so", asUpdater},
-      {dir_ / "updater-hard.so", asUpdater},
-      {program, asProgram},
-      {dir_ / "skerry-hard", asProgram},
-  };
-  for (const auto& c : cases) {
-    ExpectLogAndListRefusedAsReadFile(fromCopy, c.file, c.named);
+  const std::vector<ReadName> cases = WithOtherNames({{updater, asUpdater}, {program, asProgram}}, dir_.path());
+  // The program is large, so its bytes are not read: a write would show in
+  // the size or time of its entry.
+  const auto before = EntriesAt(cases);
+  for (const auto& c : cases) {
+    ExpectLogAndListRefusedAsReadFile(fromCopy, c.name, c.file);
     EXPECT_EQ(test::ReadFile(updater), updaterBytes);
-    EXPECT_EQ(stampOf(program), programStamp) << "the program was written";
+    ExpectEntriesKept(before);
   }
 
   // A log and a list beside them are the run's own.
@@ -149,8 +183,11 @@
   env_["SSL_CERT_DIR"] = certs;
   env_["SSL_CERT_FILE"] = std::nullopt;
   const std::string inCerts = "a file in the trusted certificates folder of SSL_CERT_DIR ('" + certs.string() + "')";
-  for (const std::string written : {certs / "ca.pem", certs / "1a2b3c4d.0"}) {
-    ExpectLogAndListRefusedAsReadFile({}, written, inCerts);
+  const std::vector<ReadName> cases = {{certs / "ca.pem", inCerts}, {certs / "1a2b3c4d.0", inCerts}};
+  const auto before = EntriesAt(cases);
+  for (const auto& c : cases) {
+    ExpectLogAndListRefusedAsReadFile({}, c.name, c.file);
+    ExpectEntriesKept(before);
     EXPECT_EQ(test::ReadFile(certs / "ca.pem"), "a trusted certificate\n");
     EXPECT_FALSE(test::Exists(dir_ / "out"));
   }
@@ -197,16 +234,18 @@
   const std::string asFile = "the TLS library's default trusted certificates file ('" + file.string() + "')";
   const std::string inFolder =
       "a file in the TLS library's default trusted certificates folder ('" + folder.string() + "')";
-  const struct {
-    std::string written;
-    std::string named;
-  } cases[] = {
+  const ReadName cases[] = {
       {file, asFile},
       {folder / "ca.pem", inFolder},
       {folder / "1a2b3c4d.0", inFolder},
   };
-  for (const auto& c : cases) {
-    ExpectLogAndListRefusedAsReadFile(overLibrary, c.written, c.named);
+  // The same files by their names outside the runs' mount namespace.
+  const auto before = EntriesAt({{own / file.filename(), asFile},
+                                 {own / inTop / "ca.pem", inFolder},
+                                 {own / inTop / "1a2b3c4d.0", inFolder}});
+  for (const auto& c : cases) {
+    ExpectLogAndListRefusedAsReadFile(overLibrary, c.name, c.file);
+    ExpectEntriesKept(before);
     EXPECT_EQ(test::ReadFile(own / file.filename()), "the default trusted certificates\n");
     EXPECT_EQ(test::ReadFile(own / inTop / "ca.pem"), "a trusted certificate\n");
     EXPECT_FALSE(test::Exists(dir_ / "out"));
